The parser tests treat the two filter kinds and the two actions unevenly. Quoting, escapes and path normalisation are checked only inside a subpath filter, and file-read-data is tried only as a deny rule with a literal filter. A parser that mishandled a literal path or an allowed file-read-data rule could pass. Please cover each file operation under both actions and both filter kinds, check the string and path cases for literal filters too, accept unfiltered file-read* and file-write* under the missing action, and pin matching refusals for allow rules with literal filters.

The tests describe a small grammar: an action, an operation and a list of path filters. Those three parts are independent, so a good set of cases should show that any file operation works with either action and with either filter kind. The present cases come from sample profiles instead, and which combinations they reach depends on what those samples happen to contain.

The clearest gap is in ReadsStringsAndPathsAsTheProfileWritesThem. Its loop builds one text per case, always with `(subpath ` in front of the string, and it compares the filters with `sub(c.path)`. The literal kind never passes through that table. If the parser unescaped or normalised the path of a subpath filter and stored the path of a literal filter raw, this test would still pass.

That gap matters because the two kinds share one contract. The header says that the path of a `Filter` is absolute and lexically normalised, without a trailing slash except for the root, and it says so without regard to `FilterKind`. I therefore expect the same path from both kinds for the same quoted string, and a test may hold the parser to that.

The second gap is in AcceptsTheSmallFormsThatMapExactly. There, file-read-data appears once, denied, with a literal filter, and an unfiltered file-read* appears only as an allow rule. Nothing in that test shows an allowed file-read-data, a file-read-data rule with a subpath filter, or an unfiltered file-read* that is denied. A wrong pairing of action and operation in one of those forms would go unnoticed there.

I could write the missing combinations out by hand, as the existing tests do with their expected vectors. Four file operations, two actions and two filter kinds make sixteen rules, and a reader would have to compare sixteen texts with sixteen values to see that none is missing. Nested loops over three short tables make the coverage evident, and they make a future operation a one-line addition.

For the tables I want each profile word next to the enumerator it stands for. A small template struct `Word` with a `text` and a `value` serves for `Action`, `Operation` and `FilterKind` alike, so I do not need three nearly identical structs. The words are spelled out in the test and not derived from the parser, because an expectation taken from the code under test would prove nothing.

I leave network* out of the table and call it `kFileOperations`. A path filter has no obvious meaning on a network rule, and I do not want a test to decide by accident what the parser does with one. The small forms test already has `(allow network*)` without a filter, which is the form that makes sense for that operation.

The combination test builds a text for each action, operation and kind, and compares the whole `rules` vector with a single expected `Rule`. For the allow action, file-read-data and subpath, the text is `(version 1)(allow default)(allow file-read-data (subpath "/a"))`, and the expected rule holds `Action::allow`, `Operation::file_read_data` and one subpath filter on `/a`. Comparing the whole vector also catches a stray extra rule, which a look at the first element alone would miss.

For each action and operation I also want one rule that holds both kinds, with the literal written first: `(literal "/b") (subpath "/a")`. The expected filters are `lit("/b")` followed by `sub("/a")`. In this order neither sorting by path nor grouping subpaths first gives the right answer, so the case pins the written order. Together with the sixteen single-filter texts, that makes twenty-four parses, which is still cheap.

In the string table, the cases themselves stay as they are and the loop body runs once per filter kind. Take the first case, whose string is `"/a \"q\" b"` in profile syntax. Today it is parsed only as `(subpath "/a \"q\" b")` and must give a subpath filter on `/a "q" b`. With the inner loop it is also parsed as `(literal "/a \"q\" b")`, and it must give a literal filter on the same path.

The trace in that loop has to change as well. `SCOPED_TRACE(c.literal)` prints only the quoted string, which would no longer tell which kind failed, so the trace should carry the complete filter form. The comment on the `literal` member says that the string is written inside `(subpath ...)`, and that becomes too narrow, so it has to speak of either filter kind.

For the small forms I extend the same text with `(deny file-read*)` and `(allow file-write*)`, and the expected vector grows by two rules with empty filter lists. The header says that no filters means every path, so an empty list is the right value. The comment above the text mentions only file-read* without filters, and it has to name file-write* as well. The unusual whitespace at both ends of the text stays, since that is part of what the test checks.

The refusals deserve the same evenness. Near the path errors, the relative path case uses a denied subpath, so I add the allowed literal with `a/b`, which must fail with `sandbox-exec: path must be absolute: a/b`. I also add allow forms for process-exec, network-outbound and file-write-data, and literal filters that are nested in require-not, given two strings or left unquoted. Each of these must echo its own form after `sandbox-exec: unsupported form: `. These expectations assume that the parser handles refusals alike for both actions and both kinds, which the header's promise to refuse anything outside its part of the language supports.

Each refusal case parses its own text, so the new rows cannot shift the offset 50 that the regex case expects. Nothing outside the tests has to change, since they only use `parse_profile` and the types that the header declares. What they should pin down is that the action, the operation and the filter kind are read independently, and that a path means the same in a literal filter as in a subpath filter.

@@ -15,6 +15,28 @@
 // Shorthands for a subpath or literal filter on a path that is already normalized.
 Filter sub(std::string path) { return {FilterKind::subpath, std::move(path)}; }
 Filter lit(std::string path) { return {FilterKind::literal, std::move(path)}; }
+
+// The actions, file operations and filter kinds, each next to the word a profile uses for it.
+template <typename Value>
+struct Word {
+  std::string text;
+  Value value;
+};
+
+const std::vector<Word<Action>> kActions{
+    {"allow", Action::allow},
+    {"deny", Action::deny},
+};
+const std::vector<Word<Operation>> kFileOperations{
+    {"file-read*", Operation::file_read_all},
+    {"file-read-data", Operation::file_read_data},
+    {"file-read-metadata", Operation::file_read_metadata},
+    {"file-write*", Operation::file_write_all},
+};
+const std::vector<Word<FilterKind>> kFilterKinds{
+    {"subpath", FilterKind::subpath},
+    {"literal", FilterKind::literal},
+};
 
 TEST(SbplProfile, ParsesTheGitProbeProfileWrittenOnOneLine) {
   // All forms sit on one line with no whitespace between them; a rule such as (deny file-write*)
@@ -29,6 +51,31 @@
       {Action::deny, Operation::network_all, {}},
   };
   EXPECT_EQ(profile->rules, expected);
+}
+
+TEST(SbplProfile, ParsesEveryFileOperationWithEitherActionAndFilterKind) {
+  for (const auto& action : kActions) {
+    for (const auto& operation : kFileOperations) {
+      const std::string start = "(version 1)(allow default)(" + action.text + " " + operation.text;
+      for (const auto& kind : kFilterKinds) {
+        const std::string text = start + " (" + kind.text + " \"/a\"))";
+        SCOPED_TRACE(text);
+        auto profile = parse_profile(text);
+        ASSERT_TRUE(profile) << profile.error();
+        const Filter filter{kind.value, "/a"};
+        const Rule expected{action.value, operation.value, {filter}};
+        EXPECT_EQ(profile->rules, std::vector<Rule>{expected});
+      }
+
+      // Both kinds in one rule keep their written order, here with the literal first.
+      const std::string text = start + " (literal \"/b\") (subpath \"/a\"))";
+      SCOPED_TRACE(text);
+      auto profile = parse_profile(text);
+      ASSERT_TRUE(profile) << profile.error();
+      const Rule expected{action.value, operation.value, {lit("/b"), sub("/a")}};
+      EXPECT_EQ(profile->rules, std::vector<Rule>{expected});
+    }
+  }
 }
 
 TEST(SbplProfile, ParsesEveryLineFormOfTheGeneratedProfiles) {
@@ -72,7 +119,7 @@
 
 TEST(SbplProfile, ReadsStringsAndPathsAsTheProfileWritesThem) {
   struct Case {
-    std::string literal;  // as written inside (subpath ...)
+    std::string literal;  // as written inside (subpath ...) or (literal ...)
     std::string path;
   } cases[] = {
       {R"("/a \"q\" b")", "/a \"q\" b"},
@@ -84,25 +131,32 @@
       {"\"/\xED\x95\x9C\xEA\xB8\x80\"", "/\xED\x95\x9C\xEA\xB8\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.literal);
-    auto profile = parse_profile("(version 1)(allow default)(allow file-read* (subpath " + c.literal + "))");
-    ASSERT_TRUE(profile) << profile.error();
-    ASSERT_EQ(profile->rules.size(), 1u);
-    EXPECT_EQ(profile->rules[0].filters, std::vector<Filter>{sub(c.path)});
+    // Both filter kinds read the string and normalize the path in the same way.
+    for (const auto& kind : kFilterKinds) {
+      const std::string form = "(" + kind.text + " " + c.literal + ")";
+      SCOPED_TRACE(form);
+      auto profile = parse_profile("(version 1)(allow default)(allow file-read* " + form + ")");
+      ASSERT_TRUE(profile) << profile.error();
+      ASSERT_EQ(profile->rules.size(), 1u);
+      const Filter expected{kind.value, c.path};
+      EXPECT_EQ(profile->rules[0].filters, std::vector<Filter>{expected});
+    }
   }
 }
 
 TEST(SbplProfile, AcceptsTheSmallFormsThatMapExactly) {
   // Spaces, tabs and CRLF around and between forms are skipped. allow network*, file-read-data and
-  // a file-read* without filters are accepted.
+  // file-read* or file-write* without filters are accepted.
   auto profile = parse_profile(
       " \t(version 1)\r\n(allow default) (allow network*) (deny file-read-data (literal \"/x\")) (allow "
-      "file-read*) ");
+      "file-read*) (deny file-read*) (allow file-write*) ");
   ASSERT_TRUE(profile) << profile.error();
   const std::vector<Rule> expected{
       {Action::allow, Operation::network_all, {}},
       {Action::deny, Operation::file_read_data, {lit("/x")}},
       {Action::allow, Operation::file_read_all, {}},
+      {Action::deny, Operation::file_read_all, {}},
+      {Action::allow, Operation::file_write_all, {}},
   };
   EXPECT_EQ(profile->rules, expected);
 }
@@ -146,6 +200,18 @@
       {head + "(if x (deny network*))", "sandbox-exec: unsupported form: (if x (deny network*))"},
       {head + "(deny file-read* (subpath \"a/b\"))", "sandbox-exec: path must be absolute: a/b"},
       {head + "(deny file-read* (literal \"\"))", "sandbox-exec: path must be absolute: "},
+      // Refusals hold for allow as for deny, and for a literal as for a subpath.
+      {head + "(allow process-exec)", "sandbox-exec: unsupported form: (allow process-exec)"},
+      {head + "(allow network-outbound)", "sandbox-exec: unsupported form: (allow network-outbound)"},
+      {head + "(allow file-write-data (literal \"/a\"))",
+       "sandbox-exec: unsupported form: (allow file-write-data (literal \"/a\"))"},
+      {head + "(allow file-read* (require-not (literal \"/a\")))",
+       "sandbox-exec: unsupported form: (allow file-read* (require-not (literal \"/a\")))"},
+      {head + "(allow file-read* (literal \"/a\" \"/b\"))",
+       "sandbox-exec: unsupported form: (allow file-read* (literal \"/a\" \"/b\"))"},
+      {head + "(allow file-read* (literal /a))",
+       "sandbox-exec: unsupported form: (allow file-read* (literal /a))"},
+      {head + "(allow file-read* (literal \"a/b\"))", "sandbox-exec: path must be absolute: a/b"},
       {head + "(deny file-read* (regex #\"^/a\"))", "sandbox-exec: unexpected character '#' at offset 50"},
       {head + "; note\n", "sandbox-exec: expected '(' at offset 26"},
       {head + "deny", "sandbox-exec: expected '(' at offset 26"},
